The tests of GameEventListenerGroup leave two parts of its contract open. The hooks that carry a byCarrier flag are fired only with true, so a group that always passed on true would go unnoticed. A group can also be a child of another group, and no test covers that arrangement.

Please cover both. Hooks 2 to 27 should be checked through a nested group, including the order in which the children hear them, and OnMatchWon should be shown to stop at a nested group too. The existing checks must keep their strength.

The forwarding test drives a table of hooks, each paired with the line that a child must write down. The method is sound: each number appears in only one hook call, so swapped arguments, or a call sent to the wrong hook, change the line. The numbers cannot protect a bool in the same way, however. OnUnitsMoving is fired as 1, 2, true and OnUnitsMoved as 25, 26, true, and neither is fired with false.

This matters because a group has to repeat the whole argument list of every hook it forwards. Suppose its OnUnitsMoved handed the literal true to the children. The present row expects "OnUnitsMoved 25 26 true" and would get exactly that, so the test would pass. With a second row that fires 37, 38, false, the expected line is "OnUnitsMoved 37 38 false", the faulty group would yield "OnUnitsMoved 37 38 true", and the comparison would fail.

The second gap is nesting. GameEventListenerGroup derives from GameEventListener, and its Add takes a SharedPtr to any GameEventListener, so a group is a legitimate child of a group. Its header promises that hooks 2 to 27 reach each child once, in insertion order, and that hook 1 is not forwarded. For a nested group this means that the inner children hear a hook at the place where the inner group stands.

I want the nested test to cover the same hooks as the flat one, not a sample of one or two. Forwarding is written per hook, so a sample would say little about the rest. At present the table and its Case struct are local to the first test, which leaves me the choice between copying the rows and giving them a home that both tests can reach. A copy would drift as soon as one row changed, so I move the table into a function, HookCases, in the anonymous namespace, with a HookCase struct beside it.

HookCases returns a std::vector by value. A global array would work as well, but it would build the std::function objects during static initialisation for no benefit. A range-based for over the returned temporary is safe, because the loop keeps it alive until it ends. The existing rows need no rewriting, since they sit in a braced list either way.

The two false rows take the numbers 35 to 38, which continue the existing range, so the rule that no number repeats still holds. The comment above the table states the upper end of that range and has to say 38 instead of 34. It should also explain why two hooks have a second row, or someone may later remove those rows as duplicates.

The expected log is written out by hand today as four concatenations of a mark and the heard line. The nested case needs six of them, which is hard to read on one line. A small function, HeardBy, takes the marks in order and the line, and returns the vector. The first test then expects the marks a, b, c, b, which builds the same four strings as before, so its check loses nothing.

For the nested test I use an outer group with child a, then the inner group, then child d. I fire the hook first while the inner group is still empty. For OnShellFired with 3 and 4 the log should hold "a OnShellFired 3 4" and "d OnShellFired 3 4", which shows that an empty inner group neither writes anything nor stops the outer one from reaching d.

After clearing the log, I add b and c to the inner group, which is already a child of the outer one, and then add the same inner group to the outer one again. The next OnShellFired should produce its line for a, b, c, d, b and c, in that order. This pins three facts in one comparison: the inner children are heard at the position of their group, children that join late are included, and a group added twice passes the hook on twice.

The late additions are valid because the outer group keeps a SharedPtr to the inner object, not a copy of its children. Add accepts the SharedPtr to GameEventListenerGroup through the converting constructor of SharedPtr, which shares the same count. I change the groups only between calls, never from inside a hook. Altering a group during its own forwarding is a different question, and the header promises nothing about it.

OnMatchWon needs its own treatment because it is the one hook that a group keeps to itself. The present test fires it at a group with one child and expects an empty log. That conclusion rests on HookLog really recording the hook, which so far only a comment asserts. I therefore also hand the hook directly to the child that GetChild(0) returns, and expect "a OnMatchWon 2". If the override in HookLog disappeared, this check would fail, while the check for an empty log alone would still pass.

The nested variant puts a inside the inner group and b beside that group in the outer one. Firing OnMatchWon(2) at the outer group should leave the log empty. I then call the hook on each direct child in turn, which follows the header's statement that the match hands hook 1 to its own listeners one by one. The inner group must swallow its call, so the log should hold exactly "b OnMatchWon 2". If groups started to forward hook 1, a would appear as well.

The lifetime rule for HookLog still holds in the new tests. Each of them declares the log before any group or shared pointer, so the listeners are destroyed before the vector they refer to. In the nested test each hook also gets fresh groups and a fresh log, so a failure in one row cannot spill over into the next.

Two comments need to follow. The description at the top of the file speaks of a first and a second test, which is no longer accurate with four tests and a shared table. The comment on the OnMatchWon override in HookLog refers to a single OnMatchWon test and should speak of both. The expected results rest on the contract in the header; the forwarding bodies probably loop over the children in order, as that contract says, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a GameEventListenerGroup passes the hooks it receives on to its children, by giving
  * it children that write down what they hear. HookLog turns a hook call into one line of text and
  * appends it to a vector owned by the test and shared by its children, so the order of the lines
- * is the order in which the children were reached. The first test fires a table of hooks, each at
- * an empty group and then at a filled one, and compares the whole log. The second pins the
- * exception, OnMatchWon, which the group keeps from its children.
+ * is the order in which the children were reached. HookCases is the table of hooks that a group
+ * passes on. One test fires each of them at an empty group and then at a filled one, another at a
+ * group that holds a second group, and both compare the whole log. The last two tests pin the
+ * exception, OnMatchWon, which a group keeps from its children, also when it is itself a child.
  */
 #include "progress/GameEventListener.h"
 
@@ -29,7 +30,8 @@
     HookLog(std::vector<std::string>& log, const char* mark) : m_log(log), m_mark(mark) {}
 
     // Recorded although the group does not pass it on: without this override the log would stay
-    // empty in the OnMatchWon test whatever the group did, and that test would prove nothing.
+    // empty in the OnMatchWon tests whatever the group did. Those tests also call the hook on a
+    // child directly, to show that it is recorded.
     void OnMatchWon(int32_t winner) override { Add("OnMatchWon", " " + Text(winner)); }
     void OnUnitsMoving(int32_t source, int32_t target, bool byCarrier) override
     {
@@ -115,18 +117,23 @@
     const char* m_mark;
 };
 
-TEST(GameEventListenerGroup, ForwardsHooksTwoToTwentySevenToEachChildInOrderWithTheirArguments)
-{
-    struct Case
-    {
-        std::function<void(GameEventListener&)> fire;
-        // The line without its mark; the test puts each child's mark in front.
-        const char* heard;
-    };
-    // The numbers run from 1 to 34 without a repeat, so swapped arguments or a call forwarded to
-    // another hook of the same signature change the line.
-    const Case cases[] = {
+// A call of one hook, and what a child that hears it must write down.
+struct HookCase
+{
+    std::function<void(GameEventListener&)> fire;
+    // The line without its mark; HeardBy puts each child's mark in front.
+    const char* heard;
+};
+
+// Hooks 2 to 27, which a group passes on. The numbers run from 1 to 38 without a repeat, so swapped
+// arguments or a call forwarded to another hook of the same signature change the line. A flag has
+// no such number: the two hooks with byCarrier have a row for true and one for false, as a group
+// that always passed on the same value would satisfy one of them.
+std::vector<HookCase> HookCases()
+{
+    return {
         {[](GameEventListener& l) { l.OnUnitsMoving(1, 2, true); }, "OnUnitsMoving 1 2 true"},
+        {[](GameEventListener& l) { l.OnUnitsMoving(35, 36, false); }, "OnUnitsMoving 35 36 false"},
         {[](GameEventListener& l) { l.OnShellFired(3, 4); }, "OnShellFired 3 4"},
         {[](GameEventListener& l) { l.OnCollapseCaused(5, 6, 7u, 8); }, "OnCollapseCaused 5 6 7 8"},
         {[](GameEventListener& l) { l.OnEliminationBonus(9, 10); }, "OnEliminationBonus 9 10"},
@@ -142,6 +149,7 @@
         {[](GameEventListener& l) { l.OnResultsShown(); }, "OnResultsShown"},
         {[](GameEventListener& l) { l.OnGameOver(24); }, "OnGameOver 24"},
         {[](GameEventListener& l) { l.OnUnitsMoved(25, 26, true); }, "OnUnitsMoved 25 26 true"},
+        {[](GameEventListener& l) { l.OnUnitsMoved(37, 38, false); }, "OnUnitsMoved 37 38 false"},
         {[](GameEventListener& l) { l.OnShellImpact(27, 28); }, "OnShellImpact 27 28"},
         {[](GameEventListener& l) { l.OnPowerHarvest(29); }, "OnPowerHarvest 29"},
         {[](GameEventListener& l) { l.OnBarrackBuilt(30); }, "OnBarrackBuilt 30"},
@@ -154,7 +162,22 @@
         {[](GameEventListener& l) { l.OnAutoHarvestStarting(33); }, "OnAutoHarvestStarting 33"},
         {[](GameEventListener& l) { l.OnAutoHarvestDone(34); }, "OnAutoHarvestDone 34"},
     };
-    for (const Case& c : cases)
+}
+
+// The whole log after one hook call: the heard line once for each mark, in the order of the marks.
+std::vector<std::string> HeardBy(const std::vector<const char*>& marks, const std::string& heard)
+{
+    std::vector<std::string> lines;
+    for (const char* mark : marks)
+    {
+        lines.push_back(std::string(mark) + " " + heard);
+    }
+    return lines;
+}
+
+TEST(GameEventListenerGroup, ForwardsHooksTwoToTwentySevenToEachChildInOrderWithTheirArguments)
+{
+    for (const HookCase& c : HookCases())
     {
         std::vector<std::string> log;
         GameEventListenerGroup group;
@@ -171,7 +194,32 @@
         // Comparing the whole vector checks count, order and arguments at once. OnShellFired must
         // give its line for a, b, c and b again: dropping the duplicate would leave three lines,
         // and calling both entries of b together would change the order.
-        EXPECT_EQ(log, (std::vector<std::string>{"a " + heard, "b " + heard, "c " + heard, "b " + heard}));
+        EXPECT_EQ(log, HeardBy({"a", "b", "c", "b"}, heard));
+    }
+}
+
+TEST(GameEventListenerGroup, ForwardsThroughAGroupAddedAsAChild)
+{
+    for (const HookCase& c : HookCases())
+    {
+        std::vector<std::string> log;
+        GameEventListenerGroup outer;
+        const SharedPtr<GameEventListenerGroup> inner(new GameEventListenerGroup);
+        outer.Add(SharedPtr<GameEventListener>(new HookLog(log, "a")));
+        outer.Add(inner);
+        outer.Add(SharedPtr<GameEventListener>(new HookLog(log, "d")));
+        c.fire(outer); // the inner group is still empty: only its neighbours hear
+        EXPECT_EQ(log, HeardBy({"a", "d"}, c.heard));
+
+        log.clear();
+        // The outer group holds the inner one itself, so children that join it later hear as well.
+        inner->Add(SharedPtr<GameEventListener>(new HookLog(log, "b")));
+        inner->Add(SharedPtr<GameEventListener>(new HookLog(log, "c")));
+        outer.Add(inner); // added twice, passes on twice
+        c.fire(outer);
+        // The inner children are reached where their group stands: b and c before d, then again at
+        // the end for the second entry.
+        EXPECT_EQ(log, HeardBy({"a", "b", "c", "d", "b", "c"}, c.heard));
     }
 }
 
@@ -182,6 +230,28 @@
     group.Add(SharedPtr<GameEventListener>(new HookLog(log, "a")));
     group.OnMatchWon(2);
     EXPECT_TRUE(log.empty());
+    // Called on the child itself the hook is recorded, so it was the group that kept it back.
+    group.GetChild(0)->OnMatchWon(2);
+    EXPECT_EQ(log, HeardBy({"a"}, "OnMatchWon 2"));
+}
+
+TEST(GameEventListenerGroup, TheMatchWonHookStopsAtAGroupAddedAsAChild)
+{
+    std::vector<std::string> log;
+    GameEventListenerGroup outer;
+    const SharedPtr<GameEventListenerGroup> inner(new GameEventListenerGroup);
+    inner->Add(SharedPtr<GameEventListener>(new HookLog(log, "a")));
+    outer.Add(inner);
+    outer.Add(SharedPtr<GameEventListener>(new HookLog(log, "b")));
+    outer.OnMatchWon(2);
+    EXPECT_TRUE(log.empty());
+    // The match hands this hook to its listeners one by one. Done so here, it reaches b but not a,
+    // because the inner group keeps it from its children too.
+    for (uint32_t i = 0; i != outer.GetNumChildren(); ++i)
+    {
+        outer.GetChild(i)->OnMatchWon(2);
+    }
+    EXPECT_EQ(log, HeardBy({"b"}, "OnMatchWon 2"));
 }
 
 } // namespace
